Reading the saved user and logging out both check that the user file exists and then act on it as a separate step. If another logout deletes the file between those steps, the read or the logout reports a failure, although the right answer is simply that nobody is logged in. A file that has gone by the time the operation fails should count as no saved user, and logout should succeed. If a login has already put a new file there, the operation should be tried once more before it reports an error. Genuine failures must keep their present texts.

The saved user lives in one file, and two operations depend on whether that file is there. `read_saved` calls `platform::metadata_readable` and returns an empty optional when it gives false. Otherwise it goes on to `platform::read_text_file`. `logout` has the same shape: it returns success when the metadata cannot be read, and otherwise calls `platform::remove_file`. In both functions the check and the action are separate system calls, and nothing ties them together.

That leaves a window in which the check's answer can go stale. Both the saved-user query and logout are exposed as commands to the interface, and a login saves the same file. Those commands probably run on worker threads, so two of them can overlap. Once the check has said yes, any failure of the next step is reported as an error, even if the only reason is that the file has just been deleted.

Take a read that overlaps a logout. The read sees the metadata, the logout deletes the file, and then `read_text_file` fails. On Linux the caller gets "读取用户信息失败: No such file or directory (os error 2)", although a call made a moment later would give an empty optional. Two overlapping logouts have the same problem: both see the file, the first deletes it, and the second answers "清除用户信息失败: No such file or directory (os error 2)" although the user is logged out exactly as requested.

The rule I want is that a failure only counts if the file is still there afterwards. After a failed action I ask `metadata_readable` again, and if it gives false, the outcome is the same as for a file that was absent from the start. In the first example the read then yields an empty optional, so `load_saved_feishu_user` gives its not-logged-in text. In the second example the slower logout returns success.

One interleaving survives that second check. A file can vanish, make the action fail, and be replaced by a login's save before the metadata is looked at again. The check then says a file is present, yet the error in hand is about the old one. Trying the action once more settles this: a read picks up the new user, and a logout deletes the new file, which is a legitimate order for two overlapping requests. I limit the attempts to two, because a permanent failure such as a folder at the path must still be reported and must not loop.

Since both operations need the same sequence, I put it in one small template, `act_if_present`. It takes the path, the outcome to give when there is no file, and the action. `logout` uses it with `Status`. Reading uses it through `read_if_present`, whose result is an optional text, so that `read_saved` can tell an absent file from an empty one: an empty file still reaches the parser and still becomes a parse error.

I considered three other ways. Comparing the error text with `platform::os_error_text(ENOENT)` would recognise a vanished file directly, but it makes control flow depend on a message meant for people. `platform::open_regular_file` can report a missing file through a flag, but `read_text_file` also rejects text that is not valid UTF-8, and I would have to repeat that check here. A mutex around the file operations would order the calls of this process, but it would do nothing about a file removed from outside, and readers would wait for a save to sync to disk.

The first metadata check stays in front of the action, although a read could do without it. For logout it matters: a symbolic link whose target is missing has unreadable metadata, so today logout succeeds and leaves the link alone. Calling `remove_file` first would probably delete that link, which is a different result. Keeping the check first in the shared helper preserves this for both operations and avoids a pointless open when nobody is logged in.

Real failures keep their texts, because the prefixes are still added by `read_saved` and `logout` around the error of the last attempt. With a folder at the path, the read fails, the metadata is still readable, the second read fails in the same way, and the caller gets "读取用户信息失败: Is a directory (os error 21)" as it does now. The only cost is one repeated call and two more metadata checks on a path that is already failing. Parsing and unsealing stay outside the helper, so a damaged file is parsed once and a token is unsealed once. The comments that say only a missing file means no user need to mention a file that goes missing during the read, and I include the standard headers for the types the helpers use.

Tests should pin the cases that are certain whatever the timing. With one saved file and two threads that both call `logout`, both must succeed. With one reader and one logout, the reader must get either the user or an empty optional, never an error. Without threads, a folder at the path must still make both operations fail with their present texts, and a missing file must still give an empty optional and a successful logout. The replacement by a login between two calls is hard to force without a hook in the file functions, so I would leave that case to review of the helper.

@@ -1,13 +1,19 @@
 /*
  * Keeps the signed-in user as a pretty-printed JSON file in the app data directory, with its
  * access token sealed by a SecretStore on save and unsealed on load. read_saved is the shared
- * reader: a file whose metadata cannot be read means no saved user, while a failed read or parse
- * becomes an error text. load_saved_feishu_user turns "no user" into a not-logged-in error,
- * get_saved_user keeps it as an empty optional, and logout deletes the file.
+ * reader: a file whose metadata cannot be read, before the read or after it failed, means no
+ * saved user, while any other failed read or a failed parse becomes an error text.
+ * load_saved_feishu_user turns "no user" into a not-logged-in error, get_saved_user keeps it as
+ * an empty optional, and logout deletes the file. Logins, logouts and reads may overlap, so
+ * reading and deleting both go through act_if_present, which allows for a file that goes away
+ * or is replaced meanwhile.
  */
 #include "kavro/feishu_auth/saved_user.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kavro/common/json_reader.hpp"
 #include "kavro/common/json_writer.hpp"
@@ -19,14 +25,43 @@
 
 namespace {
 
-// Reads the file at `path`; `missing` is the outcome when its metadata cannot be read.
+// How often act_if_present tries its action: the second time is for a file that a login put in
+// the place of one that had just been deleted.
+constexpr int kMaxAttempts = 2;
+
+// The outcome of `act`, an action on the file at `path`, or `absent` when there is no file: its
+// metadata cannot be read, either before the action or after the action failed. A failure is
+// given back only when a file is still there after the last attempt.
+template <class Outcome, class Act>
+Outcome act_if_present(const std::filesystem::path& path, Outcome absent, Act act) {
+    if (!platform::metadata_readable(path)) return absent;
+    for (int attempt = 1;; ++attempt) {
+        Outcome outcome = act();
+        if (outcome) return outcome;
+        // Deleted since the check above: the same as never having been there.
+        if (!platform::metadata_readable(path)) return absent;
+        if (attempt == kMaxAttempts) return outcome;
+    }
+}
+
+// The text of the file at `path`; nullopt when there is no file.
+Result<std::optional<std::string>> read_if_present(const std::filesystem::path& path) {
+    using Outcome = Result<std::optional<std::string>>;
+    return act_if_present<Outcome>(path, std::optional<std::string>{}, [&path]() -> Outcome {
+        auto text = platform::read_text_file(path);
+        if (!text) return std::move(text).take_error();
+        return std::optional<std::string>(std::move(*text));
+    });
+}
+
+// Reads the user from the file at `path`, its token unsealed by `store`.
 Result<std::optional<FeishuUserInfo>> read_saved(const std::filesystem::path& path, platform::SecretStore& store) {
+    auto text = read_if_present(path);
+    if (!text) return err("读取用户信息失败: " + text.error());
     // A missing file is not an error: it yields an empty optional, which callers read as "not
     // logged in".
-    if (!platform::metadata_readable(path)) return std::optional<FeishuUserInfo>{};
-    auto text = platform::read_text_file(path);
-    if (!text) return err("读取用户信息失败: " + text.error());
-    auto user = parse_feishu_user(*text);
+    if (!*text) return std::optional<FeishuUserInfo>{};
+    auto user = parse_feishu_user(**text);
     if (!user) return err("解析用户信息失败: " + user.error());
     if (user->access_token) {
         // A token in clear comes back unchanged; one that cannot be unsealed is absent.
@@ -51,8 +86,8 @@
 
 Result<FeishuUserInfo> load_saved_feishu_user(platform::SecretStore& store) {
     auto saved = read_saved(feishu_user_path(), store);
-    // Read and parse errors pass through unchanged, so only a missing file gets the not-logged-in
-    // text.
+    // Read and parse errors pass through unchanged, so only a file that is missing, or goes
+    // missing during the read, gets the not-logged-in text.
     if (!saved) return std::move(saved).take_error();
     if (!*saved) return err("未登录，请先登录飞书");
     return std::move(**saved);
@@ -64,9 +99,10 @@
 
 Status logout() {
     auto path = feishu_user_path();
-    // An absent file already counts as logged out, so logout succeeds without touching the disk.
-    if (!platform::metadata_readable(path)) return {};
-    if (auto st = platform::remove_file(path); !st) return err("清除用户信息失败: " + st.error());
+    // An absent file already counts as logged out, so logout succeeds without removing anything;
+    // so does one that another logout deletes first.
+    auto st = act_if_present<Status>(path, Status{}, [&path] { return platform::remove_file(path); });
+    if (!st) return err("清除用户信息失败: " + st.error());
     return {};
 }
 
